At 16 pixels the folder, link, logo and workbook pictures are just the large drawings shrunk down. Outlines fall below one pixel and smear across two, and the dot and bar of the link picture's "i" nearly run together. The main window uses the folder and link pictures at exactly this size, so users see them at their worst. These four pictures should stay clear and recognisable at sizes up to 24 pixels, with solid outlines and visible gaps at 16. Above 24 pixels they should look exactly as they do today, and callers should not have to change.

Canvas takes a size in pixels and a grid that defaults to 100 units, and the four pictures in question all use that default. At size 16 one unit is therefore 0.16 pixel. The drawings suit an image of 48 or 64 pixels, but nothing in them adapts when the size drops, so every stroke simply gets thinner and lands wherever the scale puts it.

The folder shows the effect best. Its outline pen is 5 units wide, which is 0.8 pixel at size 16, so it cannot fill even one pixel column. The path starts at x 6, so the left edge covers 3.5 to 8.5 units, or 0.56 to 1.36 pixels. Antialiasing gives column 0 about 44 percent of the outline colour and column 1 about 36 percent. The edge becomes two pale columns instead of one dark column. The top edge at y 24 has the same trouble, with about 56 percent in row 3 and 24 percent in row 4.

The link picture loses its meaning rather than just its sharpness. The pen is 14 units wide with round caps, so the dot at y 26 ends at 33 and the bar that starts at 44 really begins at 37. That leaves a gap of 4 units, which is 0.64 pixel at size 16. On the centre line, pixel row 5 is white for its first 0.28 and again for its last 0.08, so no pixel row between the dot and the bar is plain blue. The "i" starts to look like a single stroke.

The sheet that the logo and the workbook picture share has an outline pen of 3 units, which is 0.48 pixel at size 16. A border at half strength or less is a poor frame for a white page, particularly on a light window background.

This matters because the main window asks for FolderPicture(16) and LinkPicture(16), so two of the four are seen only in their weakest form there. LogoPicture is also saved to PNG files by the packaging tool with a variable size, which probably includes small icon sizes. The logo at 44, 48 and 64 and the workbook at 32 are large enough for the present drawings, and I want to leave those alone.

The first remedy I consider is to clamp pen widths to at least one pixel. That would strengthen the outlines, but they would still straddle pixel boundaries, because the coordinates would stay where they are. It would also do nothing for the link picture: the problem there is the gap, and no minimum pen width opens a gap.

Snapping every coordinate to the nearest pixel is the other general approach. It gives sharp edges, but rounding decides the proportions, so two cells of the same table can come out with different widths, and a gap of 0.64 pixel may round either way. At 16 pixels each row and column carries meaning, and I would rather choose them by hand than leave them to rounding.

So I give each of the four pictures a second, plainer drawing on a grid of 16 units. Canvas already accepts a grid argument, so no new machinery is needed. At size 16 one unit is one pixel, and a rectangle with whole coordinates fills whole pixels even with antialiasing on. I use fillRect for the straight parts because a filled rectangle has exact bounds, whereas a pen is centred on its line and would need half-unit offsets.

The limit of 24 comes from the link picture. Its 4-unit gap is exactly one pixel at size 25 and 0.96 pixel at 24, so 24 is the last size at which the large drawing cannot separate dot and bar by a whole pixel. One constant, kSmallSize, serves all four functions, so a set of pictures at the same size always has the same style. Between 17 and 24 pixels the small grid does not match the pixels exactly, so some edges are still softened. However, one unit is 1.5 pixels at size 24, so outlines and gaps are never thinner than a pixel from 16 upwards.

For the sheet, the numbers work out neatly. A page of 10 by 13 units has an interior of 8 by 11, and a header of 3 units leaves a body of 8 by 8. Two one-unit lines each way then leave three cells of two units, so the grid is perfectly even. DrawSmallSheet fixes the page position because the logo and the workbook picture can use the same one. Only the header colour differs, as it does between them today. In front of it the logo gets a CSV page with three strokes, each separated by one blank unit, and the workbook gets its green square with a white cross. The cross stays a pair of antialiased diagonal strokes, since diagonals cannot follow pixel edges anyway.

With the new lines, FolderPicture(16) has its left outline entirely in column 1, at full colour, and the fill begins at column 2. The fill of the tab reaches down to y 7, one unit into the body's fill, so that no faint seam appears between the two at sizes such as 20. LinkPicture(16) has a dot in rows 4 and 5 and a bar in rows 7 to 11, both two pixels wide, and row 6 between them is plain blue. FolderPicture(48) still goes through the 100-unit path with the same pen width and the same two colours; I only name those colours so that both drawings share them.

PaintLogo keeps its contract of a 100 by 100 coordinate system and takes only a painter, so the small drawing belongs in LogoPicture, which knows its size. The packaging tool also calls PaintLogo directly, and that output stays as it is. If the tool paints small icons that way rather than through LogoPicture, they keep the detailed logo; that is still to be checked there. HourglassPicture is requested at 32 pixels, above the limit, so I see no need for a second version of it.

Every signature stays the same and each function still returns a square pixmap of the requested size, so the callers compile and lay out as before. What a user notices is a plainer folder button and link icon in the main window, and plainer logo or workbook pictures wherever they are requested at 24 pixels or less.

A test should read pixels from the images at size 16. In the folder, (1, 8) should be the outline colour and (2, 8) the fill colour. In the link picture, (7, 5) and (7, 7) should be white and (7, 6) should be the blue of the disc. To pin down the limit, LogoPicture(25) should equal PaintLogo run on a transparent, antialiased 25-pixel pixmap scaled by 0.25, while LogoPicture(24) should differ from the equivalent at 24. Returned sizes are worth checking on both sides of the limit as well.

@@ -16,6 +16,13 @@
 const QColor kBlue(79, 129, 189);
 const QColor kGreen(155, 187, 89);
 const QColor kDarkGreen(33, 115, 70);
+
+// Up to this size in pixels, the logo, folder, link and workbook pictures use a plainer drawing of
+// their own, because the strokes and gaps of the detailed one get thinner than a pixel.
+constexpr int kSmallSize = 24;
+// The grid of those plainer drawings: at size 16 one unit is one pixel, so shapes with whole
+// coordinates have sharp edges.
+constexpr double kSmallGrid = 16;
 
 // A transparent square canvas in a grid x grid coordinate system.
 struct Canvas {
@@ -37,6 +44,26 @@
     QPixmap pixmap;
     QPainter painter;
 };
+
+// The sheet of the plainer drawings, in units of kSmallGrid: a one-unit outline, a header three
+// units tall, and three by three cells of two units with one-unit lines between them.
+void DrawSmallSheet(QPainter& p, const QColor& header) {
+    const QColor gridLine(200, 200, 200);
+    const QRectF page(5, 1, 10, 13);
+    // Filled rectangles, not pen strokes: a stroke is centred on its line and would cover two
+    // half pixels.
+    p.fillRect(page, QColor(90, 90, 90));
+    const QRectF inner = page.adjusted(1, 1, -1, -1);
+    p.fillRect(inner, Qt::white);
+    p.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 3), header);
+    // The body is 8 x 8 units: three cells of two units and two lines, each way.
+    const QRectF body = inner.adjusted(0, 3, 0, 0);
+    for (int i = 1; i < 3; ++i) {
+        const double offset = i * 3 - 1;
+        p.fillRect(QRectF(body.left() + offset, body.top(), 1, body.height()), gridLine);
+        p.fillRect(QRectF(body.left(), body.top() + offset, body.width(), 1), gridLine);
+    }
+}
 
 // A small sheet: white page, coloured header row and grid lines.
 void DrawSheet(QPainter& p, const QRectF& page, const QColor& header) {
@@ -77,15 +104,38 @@
 }
 
 QPixmap LogoPicture(int size) {
+    if (size <= kSmallSize) {
+        Canvas c(size, kSmallGrid);
+        DrawSmallSheet(c.painter, kGreen);
+        // The CSV page in front, with a one-unit outline.
+        c.painter.fillRect(QRectF(1, 5, 7, 9), QColor(90, 90, 90));
+        c.painter.fillRect(QRectF(2, 6, 5, 7), QColor(245, 245, 245));
+        // Three strokes fit here with a blank unit above, between and below them.
+        for (int i = 0; i < 3; ++i)
+            c.painter.fillRect(QRectF(3, 7 + i * 2, 3, 1), kBlue);
+        return c.done();
+    }
     Canvas c(size);
     PaintLogo(c.painter);
     return c.done();
 }
 
 QPixmap FolderPicture(int size) {
-    Canvas c(size);
-    c.painter.setPen(QPen(QColor(176, 132, 30), 5));
-    c.painter.setBrush(QColor(240, 196, 70));
+    const QColor edge(176, 132, 30);
+    const QColor front(240, 196, 70);
+    if (size <= kSmallSize) {
+        Canvas c(size, kSmallGrid);
+        // The tab and the body in the outline's colour, then both again one unit further in.
+        c.painter.fillRect(QRectF(1, 3, 6, 3), edge);
+        c.painter.fillRect(QRectF(1, 5, 14, 9), edge);
+        c.painter.fillRect(QRectF(2, 6, 12, 7), front);
+        // The tab's fill reaches into the body's, so that no seam shows between them.
+        c.painter.fillRect(QRectF(2, 4, 4, 3), front);
+        return c.done();
+    }
+    Canvas c(size);
+    c.painter.setPen(QPen(edge, 5));
+    c.painter.setBrush(front);
     QPainterPath folder;
     folder.moveTo(6, 24);
     folder.lineTo(38, 24);
@@ -99,18 +149,40 @@
 }
 
 QPixmap LinkPicture(int size) {
+    const QColor disc(0, 64, 128);
+    if (size <= kSmallSize) {
+        Canvas c(size, kSmallGrid);
+        c.painter.setPen(Qt::NoPen);
+        c.painter.setBrush(disc);
+        c.painter.drawEllipse(QRectF(1, 1, 14, 14));
+        // The dot and the bar of the "i", with one whole unit of the disc between them.
+        c.painter.fillRect(QRectF(7, 4, 2, 2), Qt::white);
+        c.painter.fillRect(QRectF(7, 7, 2, 5), Qt::white);
+        return c.done();
+    }
     Canvas c(size);
     c.painter.setPen(Qt::NoPen);
-    c.painter.setBrush(QColor(0, 64, 128));
+    c.painter.setBrush(disc);
     c.painter.drawEllipse(QRectF(6, 6, 88, 88));
     c.painter.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
     c.painter.drawLine(QPointF(50, 44), QPointF(50, 74));
-    // With the 14-unit round-capped pen the point is drawn as a round dot above the bar.
+    // With the 14-unit round-capped pen the point is drawn as a round dot above the bar. The gap
+    // between them is 4 units, a whole pixel only from size 25 on; hence kSmallSize.
     c.painter.drawPoint(QPointF(50, 26));
     return c.done();
 }
 
 QPixmap WorkbookPicture(int size) {
+    if (size <= kSmallSize) {
+        Canvas c(size, kSmallGrid);
+        DrawSmallSheet(c.painter, kBlue);
+        c.painter.fillRect(QRectF(1, 4, 8, 8), kDarkGreen);
+        c.painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        // The cross is centred on the green square and keeps 1.5 units from its edges.
+        c.painter.drawLine(QPointF(3.5, 6.5), QPointF(6.5, 9.5));
+        c.painter.drawLine(QPointF(6.5, 6.5), QPointF(3.5, 9.5));
+        return c.done();
+    }
     Canvas c(size);
     DrawSheet(c.painter, QRectF(22, 8, 70, 84), kBlue);
     c.painter.setPen(Qt::NoPen);
